In the variance reports, the variances, their F ratios and the extra column's values stand in fixed-width fields. A number too long for its field silently loses its last characters, so a very large F can be printed several powers of ten too small. Longer item labels and extra column names are also cut or run into the next heading.

These columns should grow with their contents, so that such numbers appear whole and apart from their neighbours, with headings still aligned. Reports whose labels and numbers already fit with a blank to spare must keep their exact present text.

The weakness is in how the tables print their cells. VarianceTable gives the variance 11 characters with 5 decimals, F 11 characters with 3 decimals, and the extra value 14 characters with 5 decimals, all through FormatNumFixed. That function is documented to keep the leftmost characters when a number is wider than its field. Losing trailing decimals would be a small matter, but once the integer part alone is longer than the field, the printed number has the wrong magnitude and nothing on the line says so.

F is the most exposed value, because it is a quotient by the smallest variance. Take variances 2e-12 and 0.5, which is what one nearly perfect fit beside an ordinary one looks like. F is 2.5e11, whose text with 3 decimals is "250000000000.000", 16 characters long. The present lines print "25000000000", which reads as 2.5e10, ten times too small. That text also fills its field, so it stands directly against the "0.50000" before it. With a column that adapts, the F column becomes 17 characters wide and shows the whole number after one blank.

Labels have the same problem. The first column of VarianceTable is 7 characters wide, and the ranked table in SNKVarianceTest gives its label 8. With the label "Partition", the first heading becomes "Partiti" and the second reads "PartitioVariance". The callers I know of in the tree-building code pass "Tree" with "Tree Length", and the tests use "Tree" and "Matrix", so this does not show there. Still, sLabel is a free parameter, and a report function should not quietly limit it to a few letters.

I considered switching to PlainNumberText when a number does not fit, which would keep the layout fixed. It can return up to 15 significant digits plus an exponent, though, so it would not reliably fit 11 characters either, and a column mixing fixed and exponent notation is hard to compare by eye. Calling FormatNumAtLeast for each cell is also not enough: it saves the digits, but only the long row would move, and the cells after it would no longer stand under their headings. The width has to be settled for the whole column before the heading is written.

So I want two small local helpers. NumberColumnWidth starts from today's width and takes the longest text that FormatNumApart gives for the first k values. FormatNumApart guarantees at least one blank before the number, so a value that exactly fills its field widens the column too, instead of touching its neighbour. HeadingColumnWidth does the same for a heading, using TextWidth, because PadFixed counts characters in that way and a label with letters beyond ASCII should be measured as it is padded.

Because the F heading is written before any row, the F values must exist before the loop. I compute them into a vector when smallest is above 0 and leave the vector empty otherwise. An empty vector simply yields the minimum width, and the F and ProbF headings and cells are still left out together. The best row gets a ratio of 1 that is never printed; its short text cannot affect the width, so it needs no special case. FProb still receives the same quotient and the same degrees of freedom.

The ranked table needs more care, since its heading and its rows divide the line differently. The item number takes 4 characters and the variance 12, while the headings take 8 and 8. Both add up to 16. If the label column grows, the number field has to be the label width minus 4, and the "Variance" heading has to be the variance width minus 4, so that both sums stay equal. For "Partition" this gives a label column of 10 and a number field of 6. A variance of 123456789.5 then gets a field of 16 in place of the present "123456789.50".

The pairwise table only needs its first column to follow the label. Its heading is the label plus "s" in 15 characters, so I use one width for that heading and for the "i vs. j" cells. The logarithm differences and q in that table grow slowly with the variances, so I leave their fields as they are.

At the minimum widths the new padding reproduces the old literals: "Variance" right-aligned in 11 is the old "   Variance", and "F" in 11 has the same ten blanks before it. Reports with ordinary values therefore keep their text byte for byte, which matters because tests probably compare some of them. The rule lines keep their fixed lengths; an unusually wide table may reach past them, which I accept, since the rules are only decoration.

A test should pin down three things. A table with variances 2e-12 and 0.5 contains "250000000000.000" preceded by a blank, and its F heading ends in the same column as that number. A call with the label "Partition" shows the full word in both parts, with a blank before "Variance" in the ranked table. A report with the label "Tree" and small, ordinary variances equals the present text exactly.

@@ -15,6 +15,20 @@
 
 
 std::string Rule(int width) { return std::string(width, '=') + kCrLf; }
+
+// The width of a column of numbers: `least` characters, or more when one of the first k values
+// needs them to be shown whole with a blank before it.
+int NumberColumnWidth(const std::vector<double>& values, long k, int least, int decimals) {
+    int width = least;
+    for (long i = 0; i < k; ++i)
+        width = std::max(width, static_cast<int>(FormatNumApart(values.at(i), least, decimals).size()));
+    return width;
+}
+
+// The width of a column that shows its heading whole with at least `gap` blanks beside it.
+int HeadingColumnWidth(const std::string& heading, int least, int gap) {
+    return std::max(least, static_cast<int>(TextWidth(heading)) + gap);
+}
 
 // The table of variances with the F of each against the best (smallest).
 std::string VarianceTable(const std::vector<double>& variance, const std::vector<long>& df, long k, std::size_t best,
@@ -23,22 +37,32 @@
     // it is 0 or less no ratio can be formed, and both the F and ProbF headings and their cells
     // are left out together.
     const double smallest = variance.at(best);
-    std::string text = PadFixed(label, 7, true);
-    if (extra) text += PadFixed(extraName, 14, false);
-    text += smallest > 0 ? "   Variance          F       ProbF" : "   Variance";
+    // Variances of 2 and 5 give the second row F = 5 / 2 = 2.5. The ratios are formed before the
+    // heading is written, because the longest of them sets the width of the F column.
+    std::vector<double> ratio;
+    if (smallest > 0)
+        for (long i = 0; i < k; ++i) ratio.push_back(variance.at(i) / smallest);
+    const int labelWidth = HeadingColumnWidth(label, 7, 0);
+    const int extraWidth =
+        extra ? std::max(NumberColumnWidth(*extra, k, 14, 5), HeadingColumnWidth(extraName, 14, 1)) : 0;
+    const int varianceWidth = NumberColumnWidth(variance, k, 11, 5);
+    const int ratioWidth = NumberColumnWidth(ratio, static_cast<long>(ratio.size()), 11, 3);
+    std::string text = PadFixed(label, labelWidth, true);
+    if (extra) text += PadFixed(extraName, extraWidth, false);
+    text += PadFixed("Variance", varianceWidth, false);
+    if (smallest > 0) text += PadFixed("F", ratioWidth, false) + "       ProbF";
     text += kCrLf;
     for (long i = 0; i < k; ++i) {
-        text += PadFixed(std::to_string(i + 1), 7, true);
-        if (extra) text += FormatNumFixed(extra->at(i), 14, 5);
-        text += FormatNumFixed(variance.at(i), 11, 5);
+        text += PadFixed(std::to_string(i + 1), labelWidth, true);
+        if (extra) text += FormatNumFixed(extra->at(i), extraWidth, 5);
+        text += FormatNumFixed(variance.at(i), varianceWidth, 5);
         if (static_cast<std::size_t>(i) == best) {
             text += "  <--Best-fit";
         } else if (smallest > 0) {
-            // Variances of 2 and 5 give the second row F = 5 / 2 = 2.5. The row's own degrees of
-            // freedom go first to FProb and those of the best second, matching numerator and
-            // denominator.
-            const double F = variance[i] / smallest;
-            text += FormatNumFixed(F, 11, 3) +
+            // The row's own degrees of freedom go first to FProb and those of the best second,
+            // matching numerator and denominator.
+            const double F = ratio[i];
+            text += FormatNumFixed(F, ratioWidth, 3) +
                     FormatNumFixed(numeric::FProb(static_cast<int>(df.at(i)), static_cast<int>(df.at(best)), F), 12, 5);
         }
         text += kCrLf;
@@ -135,16 +159,24 @@
             "The q is equivalent to the t statistic and, if you wish," + kCrLf +
             "might be declared significant at 0.05 level if q > 1.96." + kCrLf +
             "Such interpretation, however, is valid only when there is" + kCrLf + "only one comparison." + kCrLf +
-            kCrLf + "Ranked sample variances:" + kCrLf + Rule(38) + PadFixed(sLabel, 8, true) + "Variance      DF" + kCrLf;
+            kCrLf;
+    // In the ranked table the variance field begins 4 characters before the label's column ends.
+    // The item number is therefore 4 narrower than the label, and the heading "Variance" 4
+    // narrower than the numbers below it, which keeps heading and rows equally long.
+    const int labelWidth = HeadingColumnWidth(sLabel, 8, 1);
+    const int varianceWidth = NumberColumnWidth(vVariance, k, 12, 5);
+    const int pairWidth = HeadingColumnWidth(sLabel + "s", 15, 1);
+    sOut += "Ranked sample variances:" + kCrLf + Rule(38) + PadFixed(sLabel, labelWidth, true) +
+            PadFixed("Variance", varianceWidth - 4, false) + "      DF" + kCrLf;
     for (long r = 0; r < k; ++r)
-        sOut += FormatNumFixed(index[r] + 1, 4, 0) + FormatNumFixed(vVariance[r], 12, 5) +
+        sOut += FormatNumFixed(index[r] + 1, labelWidth - 4, 0) + FormatNumFixed(vVariance[r], varianceWidth, 5) +
                 FormatNumFixed(static_cast<double>(vDf[r]), 8, 0) + (r == 0 ? " <=== Best" : "") + kCrLf;
     sOut += Rule(38) + kCrLf + "Details of the Student-Newman_Keuls test:" + kCrLf + kCrLf +
             "Prob -the probability of " + lower + " i being as good as" + kCrLf + "        the best " + lower +
             ", i.e., " + lower + " " +
             std::to_string(index[0] + 1) + kCrLf + "k    -the number of variances falling within the range" + kCrLf +
             "        between Var(i) and Var(j), including" + kCrLf + "        Var(i) and Var(j)." + kCrLf + Rule(62) +
-            PadFixed(sLabel + "s", 15, true) + "Diff_Log(Var)          q   k     Prob" + kCrLf;
+            PadFixed(sLabel + "s", pairWidth, true) + "Diff_Log(Var)          q   k     Prob" + kCrLf;
     // After the ascending sort j ranks above i, so d is never negative. Variances 1 and 4 with 10
     // degrees of freedom each give d = 1.386 and q = 1.386 / sqrt(0.2) = 3.10. The logarithms and
     // reciprocals need positive input, which BartlettTest has checked before it calls.
@@ -156,7 +188,7 @@
             // difference of ranks plus one: ranks 0 and 2 span 3 variances.
             const long m = j - i + 1;
             const double P = GetqProb(static_cast<int>(m), q);
-            sOut += PadFixed(std::to_string(index[i] + 1) + " vs. " + std::to_string(index[j] + 1), 15, true) +
+            sOut += PadFixed(std::to_string(index[i] + 1) + " vs. " + std::to_string(index[j] + 1), pairWidth, true) +
                     FormatNumFixed(d, 13, 5) + FormatNumFixed(q, 11, 4) + FormatNumFixed(static_cast<double>(m), 4, 0);
             if (P < 0.001)
                 sOut += "  < 0.001";
